The controls polling benchmark prints one figure for all meters and clip LEDs polling together, beside the idle link. When that figure rises, nothing tells whether the meters or the LEDs became dearer, or whether more polls simply went out. Please have it also measure the meters alone and the clip LEDs alone on the same link, and show for each polling phase how much GUI-thread CPU time one poll adds over the idle link. The combined and idle rows should stay, and so should the seconds-per-phase argument. A longer run is acceptable.

The benchmark measures twice. The first phase is the logged-in link with no polled controls. The second comes after a loop has put a `QX8Meter` on every moving numeric variable and a `QX8LED` on every other moving variable. Both kinds go into one `controls` vector and are only counted separately, so the second phase can only be their sum. The table then has two rows, each with GUI CPU milliseconds per second and polls per second.

That sum hides what a reader wants to know. The two kinds do different work with a reply: a meter runs it through `shownText` and its piecewise scale, while an LED hands the text through. A slower scale and a slower common poll path would both raise the same number. The CPU figure also depends on how many polls went out, because a control sends its next poll only after the last one is answered. A faster link can therefore look more expensive just because it answers more.

So I want two more phases, one per kind, and a cost normalised by the number of polls. The normalised figure is the phase's CPU time minus the idle CPU time, divided by its polls. Subtracting the idle phase matters because the link does some work of its own even with no polled controls, and that work should not be charged to the polls.

The obvious alternative is to move the creation loop into a function with a filter and call it three times. It would work, but it relocates the whole loop for little gain. The loop already visits each variable once and knows which kind it is, so it is enough to keep the meters and LEDs in separate vectors and remember the LED paths. The combined phase still comes straight after the idle one, as today. Then `leds.clear()` leaves the meters alone, and after `meters.clear()` the LEDs are built again from `ledPaths` through the same `pollVariable` call.

I also considered not measuring the LEDs alone and subtracting the meters phase from the combined one. That would save a phase, but the result would carry the noise of two measurements. It would also assume that each kind polls at the same rate alone as it does in company, which need not hold when the link limits how many polls travel at once. A direct measurement avoids that assumption.

Every change of controls needs a settling time. At present the event loop runs for 500 ms between creating the controls and measuring. The new phases need that for a second reason: answers may still be on their way to controls that have just been destroyed, and handling them should not count towards the next phase. I put the wait and the measurement together in `measureSettled`, so that no polling phase can skip it. `measure` itself still clears the sent lines first, so polls from an earlier phase are not counted.

Take made-up figures: idle costs 4.0 ms/s, and the combined phase costs 64.0 ms/s at 1000 polls per second. Today the combined row shows 64.0 and 1000, and the reader has to do the rest. With the new column the same row also shows (64.0 − 4.0) × 1000 / 1000, which is 60.0 microseconds per poll. If the meters alone cost 54.0 ms/s at 800 polls per second, their row shows 62.5, and the two rows can be compared directly although their poll rates differ.

A phase may send no poll, for example when the model has no moving indicator or the link has stalled. Dividing by zero would print `inf` or `nan`, and a plain 0.0 would read as a free poll, so the last column shows "-" instead. A small negative value is also possible when a phase adds less than the noise between measurements. I leave it as it is, because clamping it to zero would hide that the run was too short to say anything.

The combined row keeps its wording, but its padding has to change. Today four spaces follow the label whatever its length, so "40 meters + 12 clip LEDs" lines up with the idle row while "8 meters + 4 clip LEDs" starts its figures two columns too early. With one kind per row the labels vary even more in length, so `printPolling` pads them to a fixed width that matches the heading. The idle row stays exactly as it is, without a value in the new column. Anything that reads this table by position probably needs a look, though the first two figures keep their order.

The run gets longer: at the default of 5 seconds per phase it goes from about 10.5 seconds to about 21.5, not counting start-up. If something runs it under a time limit, that limit has to be checked. There is no sensible fixed threshold to assert on CPU time, so a check should pin down the structure instead. The combined label should name both counts, the single-kind rows should repeat those counts, and on a device that answers, a kind with controls should show more than zero polls per second. The header comment also has to describe the new phases and the per-poll figure, since it tells people what the benchmark reports.

@@ -1,6 +1,7 @@
 // GUI-thread CPU time per second with a meter on every moving level and a clip LED on every
-// moving indicator of the device model polling VirtualQX8 at their period, beside the same link
-// with no polled controls. Run inside scripts/netns-run:
+// moving indicator of the device model polling VirtualQX8 at their period, both kinds together and
+// each alone, beside the same link with no polled controls, and what one poll adds to that link's
+// CPU time. Run inside scripts/netns-run:
 //   bench_controls_polling [seconds per phase, default 5]
 #include "benchtools.h"
 #include "devicemodel.h"
@@ -9,6 +10,7 @@
 #include "tst_controlfixture.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -46,6 +48,25 @@
     return {cpu / elapsedS, device.sent("asyncget").size() / elapsedS};
 }
 
+// The phase after the set of controls changed. The settling time keeps their first polls, and
+// answers still due to controls that are gone, out of the figures.
+Phase measureSettled(LoggedInDevice& device, int seconds)
+{
+    benchtools::runEventLoop(500);
+    return measure(device, seconds);
+}
+
+// A polling phase's row; its last column is the GUI CPU time each poll adds to the idle link.
+void printPolling(const QString& label, const Phase& polling, const Phase& idle)
+{
+    const double addedUs = (polling.cpuMsPerSecond - idle.cpuMsPerSecond) * 1000.0;
+    const double polls = polling.pollsPerSecond;
+    const QString usPerPoll =
+        polls > 0 ? QString::number(addedUs / polls, 'f', 1) : QStringLiteral("-");
+    printf("%-27s %12.1f  %8.0f  %11s\n", qPrintable(label), polling.cpuMsPerSecond, polls,
+           qPrintable(usPerPoll));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,9 +83,9 @@
     }
     const Phase idle = measure(device, seconds);
 
-    std::vector<std::unique_ptr<QX8Control>> controls;
-    int meters = 0;
-    int leds = 0;
+    std::vector<std::unique_ptr<QX8Meter>> meters;
+    std::vector<std::unique_ptr<QX8LED>> leds;
+    QStringList ledPaths;
     for (const DeviceModel::Variable& variable : DeviceModel::fromResources().variables()) {
         if (variable.motionPeriodMs == 0 || !variable.path.startsWith("Preset\\"))
             continue;
@@ -72,20 +93,29 @@
             auto meter = pollVariable<QX8Meter>(variable.path);
             meter->setRangeBounaryValues({-80, -40, -20, 0, 6});
             meter->setRangeLengthsInPercentage({20, 30, 40, 10});
-            controls.push_back(std::move(meter));
-            ++meters;
+            meters.push_back(std::move(meter));
         } else {
-            controls.push_back(pollVariable<QX8LED>(variable.path));
-            ++leds;
+            leds.push_back(pollVariable<QX8LED>(variable.path));
+            ledPaths.append(variable.path);
         }
     }
-    benchtools::runEventLoop(500);
-    const Phase polling = measure(device, seconds);
-    controls.clear();
+    const QString meterLabel = QStringLiteral("%1 meters").arg(meters.size());
+    const QString ledLabel = QStringLiteral("%1 clip LEDs").arg(leds.size());
+    const Phase together = measureSettled(device, seconds);
 
-    printf("phase                       GUI CPU ms/s   polls/s\n");
+    // Each kind alone: first the LEDs go, then the meters make way for new LEDs.
+    leds.clear();
+    const Phase metersAlone = measureSettled(device, seconds);
+    meters.clear();
+    for (const QString& path : ledPaths)
+        leds.push_back(pollVariable<QX8LED>(path));
+    const Phase ledsAlone = measureSettled(device, seconds);
+    leds.clear();
+
+    printf("phase                       GUI CPU ms/s   polls/s  us per poll\n");
     printf("no polled controls          %12.1f  %8.0f\n", idle.cpuMsPerSecond, idle.pollsPerSecond);
-    printf("%d meters + %d clip LEDs    %12.1f  %8.0f\n", meters, leds, polling.cpuMsPerSecond,
-           polling.pollsPerSecond);
+    printPolling(QStringLiteral("%1 + %2").arg(meterLabel, ledLabel), together, idle);
+    printPolling(meterLabel, metersAlone, idle);
+    printPolling(ledLabel, ledsAlone, idle);
     return 0;
 }
